The tests of the residue and chain tables that T_read_pdb builds mostly compare counts and a few chosen entries. A reader could report the right number of residues and still give one a wrong start, or leave atoms outside every residue, and most of these tests would pass. Please have the tests that read files successfully and look at these tables also confirm that atoms, residues and chains fit together without gaps or overlaps. Add cases for a chain letter or residue number that returns later in the file, and for a smaller file read after a larger one.

The reader turns a file into three tables that refer to one another. A T_residue_pointer gives the index of its first atom and a number of atoms, and a T_chain_pointer gives its first atom, its first residue and a number of residues. These entries are only useful if they agree, because an atom lookup for a residue has to start at the right index and stop after the right number of atoms.

The present checks at these places test that agreement only in part. EveryModelIsRead compares n_atoms with 4, n_residues with 4 and n_chains with 1, and then ends. CopiesTheColumnsOfAtomAndHetatmRecords ends with the counts and selected_chain. The test that cuts residues by number and chains by letter ends with two single values, the first atom of chain 1 and the first residue of chain 2.

A concrete wrong result shows the gap. EveryModelIsRead has residue numbers 1, 2, 1, 2, so the four residues should start at atoms 0, 1, 2 and 3. If the reader stored 0, 1, 1 and 3 instead, the three counts would still be 4, 4 and 1 and the test would pass. A check that walks the residues expects residue index 2 to start at atom 2, finds 1, and fails with that index in its trace.

I could write out all expected starts and sizes in every test, but that repeats the same arithmetic many times and makes each new case longer. The rule is the same for every file: the residues cover the atom table from front to back, and the chains cover the residue table in the same way. So I put the rule into one fixture member, expectTablesFit, which needs no arguments and can be called after any successful read.

The walk over the residues keeps the index of the next atom that no residue has covered yet. Each residue has to start exactly there, hold at least one atom and not reach beyond the table. After the last residue the index has to equal n_atoms, which catches atoms left over at the end. The walk over the chains does the same with residues, and also compares the first atom of a chain with the first atom of its first residue.

Tiling alone is not enough, because a reader that put every atom into one residue would also tile the table. The walk therefore checks the reason for each cut. All atoms of a residue carry one resSeq, and the atom just before a residue carries another. For chains, the first atom of each residue carries the letter that get_chain_id returns, and neighbouring chains have different letters. I compare only first atoms there, since a T_chain_pointer describes a run of residues whose first records share a letter, and later atoms of a residue may carry a different one.

The order and the kind of the checks matter for safety. The sizes of the three vectors are compared with the counts first, using ASSERT_EQ, so a wrong count cannot lead to an index outside a vector. The start and size of each entry are asserted before its atoms or residues are visited, for the same reason. The content checks use EXPECT, so one run can report several atoms that sit in the wrong residue. A failed ASSERT returns only from expectTablesFit, but it still marks the test as failed.

The calls belong in the tests that already read a file successfully and look at its tables. In RecordLengthDecidesWhichColumnsAreRead the call has to stand before the branch that continues when the probe is refused, so that it covers both outcomes of each case. That loop uses one reader for all its cases, so the call there also checks that the residue and chain tables follow the changing number of atoms.

A general rule does not say which cut a given file should produce, so explicit expectations are needed as well. I want a table of small files that gives one letter and one number per atom, together with the expected residue sizes, chain sizes and chain letters. Each row is then short enough to check by eye, and all atoms can use the same name because only letters and numbers decide the cuts.

The most interesting row is a letter that comes back. With letters A, A, B, A and numbers 1, 2, 3, 4 there are four residues of one atom, and the runs of first letters give chains of 2, 1 and 1 residues with the letters ABA. A reader that collected residues by letter would report two chains, and this row would fail. A number that comes back works the same way: numbers 1, 1, 2, 1 in one chain give residues of 2, 1 and 1 atoms, because the last atom does not rejoin the first residue.

Two further rows cover a letter that changes inside a residue. With letters A, B, A and numbers 1, 1, 2, the letter B never starts a residue, so there is a single chain A with two residues. With letters A, B, B and the same numbers, the second residue starts with B, so there are two chains of one residue each. The two inputs differ only in the last letter, which separates the letter of a residue's first atom from the letters of the other atoms. The smallest file, with a single atom, and a file of one residue with three atoms complete the rows.

The remaining case is a second read with the same reader. The existing comment in the record length test says that its count is right only if each read replaces the earlier atoms, and the same should hold for residues and chains. I read three residues in two chains first, then one residue with two atoms in chain C. Afterwards the counts have to be 2, 1 and 1, and looking up "P" in residue 0 has to return serial 12. That atom is the second in its residue, so a leftover residue entry of size 1 from the first file would miss it.

I leave one question out of that case. The test does not say which chain is selected after a second read that follows a call of select_chain_for_reading, because the reader's description does not settle it. The lookup by residue index does not depend on that selection, so the check stays within the described behaviour.

Nothing in the reader has to change, and every existing expectation stays as it is. The new expectations follow from how T_residue_pointer and T_chain_pointer are described, namely as runs of records and runs of residues, so they should hold for the program as it stands. The vector and string types already in use are sufficient, so no further include is needed. The comment at the top of the file should mention the shared check, so that whoever adds another reading test knows to call it.

@@ -4,7 +4,8 @@
  * values by atomLine, either singly or as a whole file by pdbOf. Lookups work on the tables of the
  * latest read_file, so a file has to be read before an atom is asked for. Calls that end the
  * program run as death tests in a child process, which leaves the reader of the running test
- * unchanged.
+ * unchanged. Tests that read a file and look at its tables also call expectTablesFit, which checks
+ * that residues and chains cover the atoms without gaps or overlaps.
  */
 #include "core/files/FileTestHelpers.h"
 #include "core/structure/LiteralPattern.h"
@@ -69,6 +70,54 @@
     {
         dir.write("in.pdb", text);
         reader.read_file("in.pdb");
+    }
+
+    // Checks that the tables of the latest read agree with each other, whatever the file was. The
+    // sizes and starts are asserted before they are used as indices, so a wrong table fails the
+    // test and is not read out of bounds.
+    void expectTablesFit() const
+    {
+        ASSERT_EQ(reader.v_atoms.size(), static_cast<size_t>(reader.n_atoms));
+        ASSERT_EQ(reader.v_residues.size(), static_cast<size_t>(reader.n_residues));
+        ASSERT_EQ(reader.v_chains.size(), static_cast<size_t>(reader.n_chains));
+
+        // The residues follow each other through the atom table. Within one the number stays the
+        // same, and it changes from each residue to the next.
+        int nextAtom = 0;
+        for (int r = 0; r < reader.n_residues; ++r) {
+            SCOPED_TRACE("residue index " + std::to_string(r));
+            const T_residue_pointer& residue = reader.v_residues[r];
+            ASSERT_EQ(residue.first_atom, nextAtom);
+            ASSERT_GT(residue.n_atoms, 0);
+            ASSERT_LE(residue.n_atoms, reader.n_atoms - nextAtom);
+            const int number = reader.v_atoms[nextAtom].resSeq;
+            if (r > 0)
+                EXPECT_NE(number, reader.v_atoms[nextAtom - 1].resSeq);
+            nextAtom += residue.n_atoms;
+            for (int a = residue.first_atom; a < nextAtom; ++a)
+                EXPECT_EQ(reader.v_atoms[a].resSeq, number) << "atom index " << a;
+        }
+        EXPECT_EQ(nextAtom, reader.n_atoms);
+
+        // The chains follow each other through the residue table in the same way. Only the first
+        // atom of a residue counts for the letter; later ones may carry another.
+        int nextResidue = 0;
+        for (int c = 0; c < reader.n_chains; ++c) {
+            SCOPED_TRACE("chain index " + std::to_string(c));
+            const T_chain_pointer& chain = reader.v_chains[c];
+            ASSERT_EQ(chain.first_residue, nextResidue);
+            ASSERT_GT(chain.n_residues, 0);
+            ASSERT_LE(chain.n_residues, reader.n_residues - nextResidue);
+            EXPECT_EQ(chain.first_atom, reader.v_residues[nextResidue].first_atom);
+            EXPECT_EQ(reader.get_n_residues_in_chain(c), chain.n_residues);
+            const char letter = reader.get_chain_id(c);
+            if (c > 0)
+                EXPECT_NE(letter, reader.get_chain_id(c - 1));
+            nextResidue += chain.n_residues;
+            for (int r = chain.first_residue; r < nextResidue; ++r)
+                EXPECT_EQ(reader.v_atoms[reader.v_residues[r].first_atom].chainId, letter) << "residue index " << r;
+        }
+        EXPECT_EQ(nextResidue, reader.n_residues);
     }
 
     // In this style the child process starts the test program anew and runs the test again up to
@@ -100,6 +149,7 @@
     EXPECT_EQ(reader.n_residues, 1);
     EXPECT_EQ(reader.n_chains, 1);
     EXPECT_EQ(reader.selected_chain, 0);
+    expectTablesFit();
 }
 
 // Lengths count the line end; occupancy needs 60 characters, B-factor 66,
@@ -131,6 +181,7 @@
         // The same reader is used for every case, so the count is right only if each read replaces
         // the atoms of the one before.
         ASSERT_EQ(reader.read_file("in.pdb"), 1 + c.accepted);
+        expectTablesFit();
         if (!c.accepted)
             continue;
         EXPECT_DOUBLE_EQ(reader.v_atoms[1].occupancy, c.occupancy);
@@ -221,6 +272,73 @@
     // 3, where its letter first appears.
     EXPECT_EQ(reader.v_chains[1].first_atom, 4);
     EXPECT_EQ(reader.v_chains[2].first_residue, 3);
+    expectTablesFit();
+}
+
+// Residues and chains are runs: a number or letter that comes back later in
+// the file starts a new one and does not rejoin the earlier one.
+TEST_F(T_read_pdbTest, ReturningNumbersAndLettersStartNewRuns)
+{
+    // letters and numbers hold one entry per atom. residueSizes counts atoms, chainSizes counts
+    // residues, and chainLetters has one letter per chain.
+    const struct {
+        std::string letters;
+        std::vector<int> numbers;
+        std::vector<int> residueSizes;
+        std::vector<int> chainSizes;
+        std::string chainLetters;
+    } cases[] = {
+        {"A", {1}, {1}, {1}, "A"},
+        {"AAA", {7, 7, 7}, {3}, {1}, "A"},
+        {"AAAA", {1, 1, 2, 1}, {2, 1, 1}, {3}, "A"},
+        {"AABA", {1, 2, 3, 4}, {1, 1, 1, 1}, {2, 1, 1}, "ABA"},
+        // In the next two the letter B first appears inside residue 1, where it starts no chain.
+        // Only in the second does a residue begin with it.
+        {"ABA", {1, 1, 2}, {2, 1}, {2}, "A"},
+        {"ABB", {1, 1, 2}, {2, 1}, {1, 1}, "AB"},
+    };
+    for (const auto& c : cases) {
+        std::string trace = "letters " + c.letters + ", numbers";
+        std::vector<Record> records;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            records.push_back({static_cast<int>(i) + 1, " P  ", "  A", c.letters[i], c.numbers[i]});
+            trace += " " + std::to_string(c.numbers[i]);
+        }
+        SCOPED_TRACE(trace);
+        read(pdbOf(records));
+        expectTablesFit();
+        std::vector<int> residueSizes, chainSizes;
+        std::string chainLetters;
+        for (const T_residue_pointer& residue : reader.v_residues)
+            residueSizes.push_back(residue.n_atoms);
+        for (int chain = 0; chain < reader.n_chains; ++chain) {
+            chainSizes.push_back(reader.get_n_residues_in_chain(chain));
+            chainLetters += reader.get_chain_id(chain);
+        }
+        EXPECT_EQ(residueSizes, c.residueSizes);
+        EXPECT_EQ(chainSizes, c.chainSizes);
+        EXPECT_EQ(chainLetters, c.chainLetters);
+    }
+}
+
+TEST_F(T_read_pdbTest, LaterReadReplacesResiduesAndChains)
+{
+    read(pdbOf({{1, " P  ", "  A", 'A', 1}, {2, " P  ", "  A", 'A', 2}, {3, " P  ", "  A", 'B', 3}}));
+    ASSERT_EQ(reader.n_residues, 3);
+    ASSERT_EQ(reader.n_chains, 2);
+    expectTablesFit();
+    // The second file is smaller in every table, so entries left from the first one would show.
+    read(pdbOf({{11, " C4'", "  G", 'C', 8}, {12, " P  ", "  G", 'C', 8}}));
+    EXPECT_EQ(reader.n_atoms, 2);
+    EXPECT_EQ(reader.n_residues, 1);
+    EXPECT_EQ(reader.n_chains, 1);
+    EXPECT_EQ(reader.get_chain_id(0), 'C');
+    expectTablesFit();
+    // The P atom comes second in its residue. The first residue of the first file had one atom
+    // only, so a lookup with that old size would miss it.
+    Atom out;
+    ASSERT_EQ(reader.get_atom(&out, 0, "P"), 1);
+    EXPECT_EQ(out.serial, 12);
 }
 
 TEST_F(T_read_pdbTest, EveryModelIsRead)
@@ -232,6 +350,7 @@
     EXPECT_EQ(reader.n_atoms, 4);
     EXPECT_EQ(reader.n_residues, 4);
     EXPECT_EQ(reader.n_chains, 1);
+    expectTablesFit();
 }
 
 // A record longer than any line buffer is one record: its tail, even when it
@@ -250,6 +369,7 @@
     EXPECT_STREQ(reader.v_atoms[0].name, " P  ");
     EXPECT_DOUBLE_EQ(reader.v_atoms[0].bFactor, 12.75);
     EXPECT_EQ(reader.v_atoms[1].serial, 3);
+    expectTablesFit();
 }
 
 // Adds to the reader tests a target atom and a way to build one residue from a list of atom names,
